The tests of the log file each handle that file in their own way. Every one asks the fixture for a path under a name it makes up, and a second name would leave the first file behind. Several then check only the number of lines, or look for a fragment in one of them, so a line with the wrong level tag or thread passes. Give each test exactly one log file without having to name it. Where these tests count clear lines or search for fragments, compare whole lines instead. Keep the existing checks at least as strict.

The fixture's `path` builds a temporary path from a name, stores it in `path_` and returns it, and `TearDown` removes whatever `path_` holds at the end. The comment above `path` admits the weakness: only the last path is remembered, so a test has to ask for one name and reuse it. Nothing enforces that. Every test that uses the fixture follows the rule by copying the result into a local `file`, and then passes `file` to both `openFile` and `readLines`.

The second kind of repetition is in the comparisons. The test of lines by level builds its expected lines by gluing `padded(myId())` to a tag and a message, which pins the whole line. The reopening test only checks that `readLines(file).size()` is 1 and later searches for "fresh". The host-key test, the echo test and the test of the skipped listener also search for a fragment. So one file format is checked in two styles, and the more common style is the weaker one.

The reopening test shows what the weak style lets through. It opens the file at level 2, writes "below" at level 1 and "kept" at level 2, and expects one line. Suppose the level comparison were inverted, so that the file held only "below" under the trace tag. The size would still be 1 and the check would pass, although the comment above it says that level 1 is left out and level 2 is kept.

With whole lines the same mistake fails. For a thread whose id is 4242, the expected content is a single line: "4242", eleven spaces to fill the column to 15, one more space, "[info  ]", a space and "kept". A file holding "below" with "[trace ]" differs from that in both the tag and the message, and the failure output prints both vectors. That is more useful than being told that a size matched or that a position was `npos`.

For the path, I let the fixture own it from construction. `file_` becomes a const member that is built from the name of the running test, which googletest makes available before it constructs the fixture object. Test names are unique within the fixture, so no two tests of one process share a file, and `tempPath` probably still keeps separate processes apart, since it puts the process id in the name. Because the member is const, a test cannot obtain a second path and leave the first file behind. The rule in the old comment therefore needs no comment any more.

I considered keeping `path` and storing every path it hands out, with `TearDown` removing them all. That would repair the cleanup, but each test would still invent a name and carry a local variable, for a freedom that none of them uses. The reopening test opens its file twice, and both times it wants the same path. A single member fits what the tests do, and it is less code than a list.

Reading goes through `fileLines`, which calls `readLines(file_)` afresh each time. I do not cache the result, because some tests compare the file more than once while the logger keeps writing or reopens it. The reopening test alone reads it after the first write, after closing, after truncation and after the last write. The short alias `Lines` for the vector type keeps the comparisons readable, since the full type takes up much of each line at present.

For the expected text, `expectedLine` takes over the padding from `padded` and appends the tag and the message. I pass the tag with its brackets, because `formatFileLine` receives it in that form and the host-key test can then hand the same tag to both. The thread comes last and defaults to `myId()`. A default argument is evaluated at each call, on the thread that makes the call, so a comparison in the test body gets the id of the test's own thread without saying so.

That default is wrong for lines written by another thread, so those have to pass the id explicitly. The test of lines by level already records `otherId` inside its second thread and reads it after the join, and it simply passes that on. The test of the skipped listener does not record anything yet. Its first line comes from the `blocked` thread, so I store `blockedId` there before the write. The comparison happens after `blocked.join()`, so reading the string is free of a race.

One risk of a helper for expected text is that it can repeat a mistake of the code it checks. I therefore leave the two registered names in the test of lines by level written out in full. The line for "sv-tester" shows its padding literally, and the one for "a-thread-name-over-15" shows that a long name is not cut. These literals pin the column width independently of the arithmetic in `expectedLine`, and a short comment says why they stay.

The echo test and the skip test gain the most from whole lines. At present each requires two lines and inspects only the second, so the first could hold anything. The new comparison in the echo test expects "hello" and then "echo hello", both with the info tag and the same thread id. The one in the skip test expects "block" from the other thread and "meanwhile" from the test's own, both with the warn tag. The order is safe to pin, because the first message reaches the file before its listener runs, as the existing comment explains.

The tests that encipher their lines need more care, since the file does not hold the clear text there. In the host-key test I keep the check that there is one line and compare the result of `decryptText` with an optional holding the whole expected line. That covers the former checks that a value is present and that it contains the message, and it adds the tag and the thread. The check that the built-in key fails on the same line stays as it is. The other two enciphered tests only switch to `file_` and `fileLines`, because their comparisons do not fit a list of clear lines.

In the host-key test and the test of the hexadecimal lines I keep the inner scope, because it destroys the logger before the file is read. I also keep `ASSERT_EQ` on the size wherever a line is accessed by index afterwards, so that a short file stops the test instead of reading past the end of the vector. Where a whole vector is compared, that guard is no longer needed, since nothing is indexed and a missing line shows up as a difference.

The only effect outside the assertions is the name of the temporary file, which now ends in the test's name instead of a word such as "levels" or "reopen". Nothing else should depend on those words, since each appears only as the argument of `path`. What the suite has to confirm is that the exact comparisons hold with the logger as it stands. The tags I expect for levels 1, 2 and 3 are the ones that the test of lines by level already pins, so I expect no surprise there.

@@ -32,28 +32,33 @@
 // the same name that the using directive brings in.
 std::string tempPath(const std::string& name) { return loggertest::tempPath("svapi_logger_", name); }
 
-// Builds the thread column of a file line: "sv-tester" gets six spaces to reach 15 characters, and
-// a longer name is kept whole, not cut.
-std::string padded(const std::string& thread) {
-    return thread.size() >= 15 ? thread : thread + std::string(15 - thread.size(), ' ');
-}
+// The lines of a log file, in the order in which they stand there.
+using Lines = std::vector<std::string>;
 
 // Gives the id of whichever thread calls it, so a test that expects another thread's id must call
 // it on that thread.
 std::string myId() { return std::to_string(platform::currentThreadId()); }
 
-// Removes the test's log file once the test body has ended, when the loggers local to that body
-// are already destroyed and no longer hold it.
+// Builds the whole clear line of a message: the thread column, the tag with its brackets and the
+// message. In the column "sv-tester" gets six spaces to reach 15 characters, and a longer name is
+// kept whole, not cut. Without a third argument the line is one of the calling thread, which has
+// no registered name; for any other line the test passes the id or the name.
+std::string expectedLine(const std::string& tag, const std::string& message,
+                         const std::string& thread = myId()) {
+    const std::string padding(thread.size() >= 15 ? 0 : 15 - thread.size(), ' ');
+    return thread + padding + " " + tag + " " + message;
+}
+
+// Gives each test one log file, named after the test, and removes it once the test body has ended,
+// when the loggers local to that body are already destroyed and no longer hold it.
 class FileFixture : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path_.c_str()); }
-    // Remembers the last path handed out, and TearDown removes only that one, so a test should ask
-    // for a single name and reuse it.
-    std::string path(const std::string& name) {
-        path_ = tempPath(name);
-        return path_;
-    }
-    std::string path_;
+    void TearDown() override { std::remove(file_.c_str()); }
+    // Reads the file anew at each call, so a test can compare it again after further writes.
+    Lines fileLines() const { return readLines(file_); }
+    // The running test is already known to googletest when the fixture is constructed.
+    const std::string file_ =
+        tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST(LoggerConsole, StreamsAndFramesByLevel) {
@@ -99,22 +104,20 @@
 }
 
 TEST_F(FileFixture, LinesByLevelNameTheThread) {
-    const std::string file = path("levels");
-    Logger logger(false);
-    logger.openFile(1, file);
+    Logger logger(false);
+    logger.openFile(1, file_);
     // Levels 0, 6 and 7 leave no line although the file level is 1, so five of the eight messages
     // are expected. The file is read while the logger still has it open, which means a line must
     // have reached it by the time write returns.
     for (int level = 0; level <= 7; ++level) {
         logger.write(level, "m" + std::to_string(level));
     }
-    const std::string me = padded(myId());
-    EXPECT_EQ(readLines(file), (std::vector<std::string>{me + " [trace ] m1", me + " [info  ] m2",
-                                                         me + " [warn  ] m3", me + " [error ] m4",
-                                                         me + " [fatal ] m5"}));
+    EXPECT_EQ(fileLines(), (Lines{expectedLine("[trace ]", "m1"), expectedLine("[info  ]", "m2"),
+                                  expectedLine("[warn  ]", "m3"), expectedLine("[error ]", "m4"),
+                                  expectedLine("[fatal ]", "m5")}));
 
     // A registered name replaces the id; a second registration replaces the name.
-    logger.openFile(4, file);
+    logger.openFile(4, file_);
     logger.setThreadName(platform::currentThreadId(), "sv-tester");
     logger.write(3, "below the file level");
     logger.write(4, "named");
@@ -129,10 +132,11 @@
     // complete. That thread has no registered name, so its id appears, which shows that names
     // belong to single threads.
     other.join();
-    EXPECT_EQ(readLines(file),
-              (std::vector<std::string>{"sv-tester       [error ] named",
-                                        "a-thread-name-over-15 [fatal ] renamed",
-                                        padded(otherId) + " [error ] from another thread"}));
+    // The lines with names are written out, so the width of the column does not rest on the
+    // arithmetic of expectedLine alone.
+    EXPECT_EQ(fileLines(), (Lines{"sv-tester       [error ] named",
+                                  "a-thread-name-over-15 [fatal ] renamed",
+                                  expectedLine("[error ]", "from another thread", otherId)}));
 }
 
 TEST_F(FileFixture, UnopenablePathDropsLinesSilently) {
@@ -142,42 +146,40 @@
     logger.write(4, "lost");
     logger.write(7, "listeners only");
 
-    const std::string file = path("reopen");
     // An earlier failed open must not stop a later one from working. The level passed here applies
     // at once, so level 1 is left out and level 2 is kept.
-    logger.openFile(2, file);
+    logger.openFile(2, file_);
     logger.write(1, "below");
     logger.write(2, "kept");
-    EXPECT_EQ(readLines(file).size(), 1u);
+    const Lines kept = {expectedLine("[info  ]", "kept")};
+    EXPECT_EQ(fileLines(), kept);
 
     logger.closeFile();
     // Even the highest level that files accept is dropped after closing, and the line already
     // written stays.
     logger.write(5, "after close");
-    EXPECT_EQ(readLines(file).size(), 1u);
+    EXPECT_EQ(fileLines(), kept);
 
     // Opening again truncates.
-    logger.openFile(1, file);
-    EXPECT_TRUE(readLines(file).empty());
+    logger.openFile(1, file_);
+    EXPECT_TRUE(fileLines().empty());
     logger.write(1, "fresh");
-    ASSERT_EQ(readLines(file).size(), 1u);
-    EXPECT_NE(readLines(file)[0].find("fresh"), std::string::npos);
+    EXPECT_EQ(fileLines(), (Lines{expectedLine("[trace ]", "fresh")}));
 }
 
 TEST_F(FileFixture, EncipheredLinesAreHexOfTheClearLine) {
-    const std::string file = path("cipher");
     {
         // The inner scope destroys the logger, and with it the open file, before the lines are
         // read.
         Logger logger(true);
-        logger.openFile(1, file);
+        logger.openFile(1, file_);
         logger.setThreadName(platform::currentThreadId(), "sv-cipher");
         logger.write(3, "the secret message");
         // An empty message still makes a line: the thread column, the tag and the space after it.
         logger.write(1, "");
         logger.write(7, "not in the file");
     }
-    const std::vector<std::string> lines = readLines(file);
+    const Lines lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     const std::string clear0 = "sv-cipher       [warn  ] the secret message";
     const std::string clear1 = "sv-cipher       [trace ] ";
@@ -193,25 +195,23 @@
 }
 
 TEST_F(FileFixture, FileKeyIsASettingOfTheLogger) {
-    const std::string file = path("key");
     const common::CipherKey hostKey = {'h', 'o', 's', 't', '-', 'k', 'e', 'y'};
     {
         Logger logger(true, hostKey);
-        logger.openFile(1, file);
+        logger.openFile(1, file_);
         logger.write(2, "keyed by the host");
     }
-    const std::vector<std::string> lines = readLines(file);
+    const Lines lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
-    const auto clear = common::decryptText(lines[0], hostKey);
-    ASSERT_TRUE(clear.has_value());
-    EXPECT_NE(clear->find("keyed by the host"), std::string::npos);
+    EXPECT_EQ(common::decryptText(lines[0], hostKey),
+              std::optional<std::string>(expectedLine("[info  ]", "keyed by the host")));
     // The built-in key must fail here, which shows that the host's key replaced it and was not
     // merely accepted.
     EXPECT_EQ(common::decryptText(lines[0], common::logCipherKey()), std::nullopt);
 
     // Without encipherment the key is not used, and not checked.
     Logger plain(false, common::CipherKey{});
-    EXPECT_EQ(plain.formatFileLine("[tag   ]", "x"), padded(myId()) + " [tag   ] x");
+    EXPECT_EQ(plain.formatFileLine("[tag   ]", "x"), expectedLine("[tag   ]", "x"));
 }
 
 TEST(LoggerListeners, EveryLevelFromOneInOrderAndDuplicates) {
@@ -270,9 +270,8 @@
 };
 
 TEST_F(FileFixture, ListenerThatLogsReachesConsoleAndFileOnly) {
-    const std::string file = path("echo");
-    Logger logger(false);
-    logger.openFile(1, file);
+    Logger logger(false);
+    logger.openFile(1, file_);
     logger.setConsoleLevel(1);
     EchoingListener echo(logger);
     logger.addListener(&echo);
@@ -282,9 +281,8 @@
     // The message comes before its echo because the console is written before the listeners are
     // called. The echo is printed by the nested write.
     EXPECT_EQ(console.out(), "hello\necho hello\n");
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("echo hello"), std::string::npos);
+    EXPECT_EQ(fileLines(),
+              (Lines{expectedLine("[info  ]", "hello"), expectedLine("[info  ]", "echo hello")}));
     // The mark is cleared afterwards: the next message reaches the listener.
     logger.write(2, "again");
     EXPECT_EQ(echo.calls, 2);
@@ -332,12 +330,15 @@
 };
 
 TEST_F(FileFixture, OtherThreadsSkipListenersWhileOneRuns) {
-    const std::string file = path("skip");
-    Logger logger(false);
-    logger.openFile(1, file);
+    Logger logger(false);
+    logger.openFile(1, file_);
     BlockingListener listener;
     logger.addListener(&listener);
-    std::thread blocked([&] { logger.write(3, "block"); });
+    std::string blockedId;
+    std::thread blocked([&] {
+        blockedId = myId();
+        logger.write(3, "block");
+    });
     // Without this wait the second message could be written before the first thread is inside the
     // listener, and would then be delivered.
     ASSERT_TRUE(listener.waitInside());
@@ -347,17 +348,15 @@
     // A skipped message is not kept for later: even after the release the listener has seen only
     // "block".
     EXPECT_EQ(listener.seen(), (std::vector<std::string>{"block"}));
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
     // The order in the file is certain, because the first message is written there before its
     // listener is called.
-    EXPECT_NE(lines[1].find("meanwhile"), std::string::npos);
+    EXPECT_EQ(fileLines(), (Lines{expectedLine("[warn  ]", "block", blockedId),
+                                  expectedLine("[warn  ]", "meanwhile")}));
 }
 
 TEST_F(FileFixture, ConcurrentWritersKeepEveryLineWhole) {
-    const std::string file = path("concurrent");
     Logger logger(true);
-    logger.openFile(1, file);
+    logger.openFile(1, file_);
     RecordingListener listener;
     logger.addListener(&listener);
     constexpr int kThreads = 4;
@@ -378,7 +377,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> lines = readLines(file);
+    const Lines lines = fileLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
         // The checksum makes this a test of wholeness: digits of two lines mixed together would
